In the profile import test, the checks on the open panel run while the panel is modal, and the panel is closed only after the last of them. If one fails, the test hangs instead of reporting and moving on. An empty list would even crash it. A failed check on the open panel should fail where it stands, close the panel and let the test end.

The test starts the menu command with `RunAction("Topographicaldata1")`, which shows the profile panel modally, so the call returns only once the panel is closed. The checks on the open panel therefore run in a zero-delay timer callback, and its last statement is `panel->Close_bt->click()`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. A failed check thus skips the click, the panel stays open, and `RunAction` waits for a user who does not exist.

Suppose a regression leaves `Import` enabled after the successful import. Under the present lines, `QVERIFY(!panel->Import->isEnabled())` fails, the lambda returns, and the test waits until something outside stops it. Under the new lines the same check fails, a scope guard sees that the panel is still visible and calls `reject()`, and `RunAction` returns. A second example is an import that lists nothing. `panel->ListBox1->item(0)` is then a null pointer, and calling `text()` on it most likely crashes the program before any of the collected values is compared. With the new lines, the label text and the count of 6 are compared first, so the lambda leaves before it asks for the item.

I use `qScopeGuard` because it covers each early return after the panel pointer is obtained, including returns from checks that someone adds later. Clicking `Close_bt` from the guard would be shorter, but a broken Close button would then still hang the test. So the explicit click stays at the end of the normal path, followed by a check that the panel is no longer visible, and the guard falls back on `QDialog::reject()`. It does so only while the panel is visible, so on the normal path the dialog is not finished twice. The guard cannot help if the callback runs before the panel is shown, because there is nothing to close at that moment. The first check reports that case.

The `seen` list collects values in the callback so that they can be compared after `RunAction`. Once a failure can no longer leave the panel open, that detour has no use, and it hides which step went wrong. I compare the same five values directly in the callback: one question asked and an empty list after No, then the label, the count and the first line after Yes. The `seen` comparison also proves that the callback ran at all, and that must not get lost. A flag set as the callback's last statement and verified right after `RunAction` takes over this role, and it also stops the outer test when a check inside has failed.

The expected values stay as they are, and so does the later comparison of both questions. The only new expectation about the program is that Close hides the panel by the time the click returns. That holds if the button is connected directly, as is usual and probably the case here. `QScopeGuard` needs its own include.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -363,9 +364,14 @@
             f.Write("profile.txt",
                     "layer\tpiece\tx\ty\n"
                     "L1\tA\t0\t1\nL1\tA\t1\t2\nL1\tB\t0\t1\nL1\tB\t2\t3\nL2\tC\t0\t0.5\nL2\tC\t1\t0.5\n");
-        QStringList seen;
+        bool panelChecked = false;  // the checks on the open panel ran to their end
         QTimer::singleShot(0, &f.form, [&] {
             auto* panel = f.form.ProfileImport();
+            // RunAction waits for the modal panel: a check that fails here must not leave it open.
+            const auto closePanel = qScopeGuard([panel] {
+                if (panel->isVisible())
+                    panel->reject();
+            });
             QVERIFY(panel->isVisible());
             QCOMPARE(panel->Close_bt->text(), "Close");
             QCOMPARE(panel->Import->objectName(), "Import");
@@ -373,19 +379,23 @@
             // No: nothing changes and the panel can still import.
             f.answerYes = false;
             panel->Import->click();
-            seen << QString::number(f.questions.size()) << QString::number(panel->ListBox1->count());
+            QCOMPARE(f.questions.size(), qsizetype(1));
+            QCOMPARE(panel->ListBox1->count(), 0);
             QCOMPARE(AllRecords(f.W()), drawing);
             QVERIFY(panel->Import->isEnabled());
             f.answerYes = true;
             panel->Import->click();
-            seen << panel->Piece_lab->text() << QString::number(panel->ListBox1->count())
-                 << panel->ListBox1->item(0)->text();
+            QCOMPARE(panel->Piece_lab->text(), "Number of parts 3");
+            QCOMPARE(panel->ListBox1->count(), 6);
+            QCOMPARE(panel->ListBox1->item(0)->text(), "L1 , A , 0 , 1");
             QVERIFY(!panel->Import->isEnabled());
             panel->Close_bt->click();
+            QVERIFY(!panel->isVisible());
+            panelChecked = true;
         });
         QVERIFY(f.form.RunAction("Topographicaldata1"));
+        QVERIFY(panelChecked);
         QCOMPARE(f.questions, QStringList(2, "Clear Drawing from memory, Are you sure ?"));
-        QCOMPARE(seen, (QStringList{"1", "0", "Number of parts 3", "6", "L1 , A , 0 , 1"}));
         QCOMPARE(f.asked.last(), "Import Topographical file||Data (data) (*.txt);;All files (*)");
         const Records profiles = AllRecords(f.W());
         QVERIFY(!profiles.empty());
